The collection scan tests write only zip archives, although the program also recognises 7z and RAR. A regression that dropped either kind inside group folders, or gave it the wrong file type, would pass these tests unnoticed.

Please cover 7z and RAR archives in group folders. The tests should check that both are found there with the right type and a lower-cased extension. They should also check that excluding one of the two kinds leaves zips, folder characters and the other kind in place, and that excluding all three archive kinds leaves just the folder character. Existing checks stay as they are.

The helper addArchive is what puts archives into the sorted collection, and it passes ArchiveFormat::Zip to writeArchive whatever path it is given. Its comment says the same: it writes a zip. A test that calls it with a path ending in .7z would therefore get zip bytes under a 7z name. The program, however, knows three archive kinds, with file types 2 for zip, 4 for 7z and 8 for RAR, and each of these values is also the bit that excludes that kind.

That leaves a real gap, because kind and depth meet in the scan. A nested entry has to be recognised by its extension, get its type, have that extension lower-cased and be named by its path below the character folder. If the nested case went wrong for 7z or RAR only, tests built on zips would not show it. The exclusion bits are similar: a mask of 4 or 8 has to act inside a group folder just as a mask of 2 does.

The smallest useful step in the fixture is to let addArchive take the format as a last parameter that defaults to ArchiveFormat::Zip. Calls with two arguments, such as the one that writes KOF/Iori.ZIP, keep producing the same zip. I could derive the format from the extension instead, but a .rar name does not say whether RAR 4 or RAR 5 is meant, and the writer supports both. An explicit argument also keeps the test readable where the archive is created.

For the checks I prefer the scan itself to a whole update. An update has to extract each archive through the archiver plug-ins, and whether 7z and RAR can be extracted probably depends on the plug-in folder of the machine running the tests. The question here is only what the scan lists and how it labels it. The existing scanned helper already runs scanCollection with settings.RecognizeFileType and with subfolders on, so it honours any mask a test sets.

Comparing the returned vector element by element would need indices and would tie these tests to listing order, which is not their subject. A small helper, scannedKinds, turns the candidates into a map from name to file type, so one comparison states the complete expected result. An extra candidate, a missing one and a wrong type all fail that comparison. The helper also expects the scan to have run to its end, since a partial result would make the comparison meaningless. The map needs its own include.

Take KOF/Iori.7Z as an example. Today addArchive can only fill that file with zip data. With ArchiveFormat::SevenZip it holds a real 7z archive, and the scan should report the name KOF/Iori.7z with type 4. Capcom/Street Fighter/ryu.RAR, written as RAR 4, should come back as Capcom/Street Fighter/ryu.rar with type 8, and Capcom/ken.rar, written as RAR 5, also has type 8. The upper-case extensions are deliberate, because they check the lower-casing for these kinds as well.

For exclusion I put one character of each kind into a single group folder: a.zip, b.7z, c.rar and the folder kyo. With a mask of 4, the expected map holds a.zip with 2, c.rar with 8 and kyo with 0. With a mask of 8, c.rar goes and b.7z returns with 4. With 2 + 4 + 8, only kyo remains. That last case also shows that combined bits work together and that a group folder is still searched when every archive kind is switched off.

I write the types and masks as plain numbers rather than through the enum constants. The catalogue stores these values in FILETYPE, so a test that repeated the constants would follow an accidental renumbering without complaint. Nothing in the program has to change for this. The scan probably judges an archive by its name alone, so these tests do not claim that the contents are read; that remains a matter for tests that run an update.

@@ -8,6 +8,7 @@
 #include "core/discovery/collection_scan.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/catalogue/statement.h"
 #include "list_update_fixture.h"
@@ -26,13 +27,14 @@
     // Every test here searches group folders unless it switches the setting off.
     SortedCollection() { settings.SearchSubfolders = true; }
 
-    // Writes a zip holding a single char.def that has only a name, creating the group folders
-    // first.
-    void addArchive(const std::string& path, const std::string& name) {
+    // Writes an archive, a zip unless another format is given, holding a single char.def that has
+    // only a name, creating the group folders first.
+    void addArchive(const std::string& path, const std::string& name,
+                    ArchiveFormat format = ArchiveFormat::Zip) {
         DefFields fields;
         fields.name = name;
         fs::create_directories(fs::path(root.file("chars/" + path)).parent_path());
-        writeArchive(root.file("chars/" + path), ArchiveFormat::Zip,
+        writeArchive(root.file("chars/" + path), format,
                      {FixtureEntry::file("char.def", defText(fields))});
     }
 
@@ -76,6 +78,19 @@
             settings.MainDir, listing, {settings.RecognizeFileType, true}, cancel);
         complete = scan.complete;
         return scan.candidates;
+    }
+
+    using KindByName = std::map<std::string, int>;
+
+    // The file type of each candidate of a complete scan, by the candidate's name.
+    KindByName scannedKinds() {
+        bool complete = false;
+        KindByName kinds;
+        for (const Candidate& candidate : scanned(complete)) {
+            kinds[candidate.name] = candidate.fileType;
+        }
+        EXPECT_TRUE(complete);
+        return kinds;
     }
 };
 
@@ -234,6 +249,31 @@
     EXPECT_THAT(fileNames(), ::testing::Contains("Capcom/Street Fighter/ryu.zip"));
 }
 
+// Only the scan runs here, so no archive has to be extracted.
+TEST_F(SortedCollection, SevenZipAndRarArchivesAreFoundInGroupFolders) {
+    addArchive("KOF/Iori.7Z", "Iori", ArchiveFormat::SevenZip);
+    addArchive("Capcom/Street Fighter/ryu.RAR", "Ryu", ArchiveFormat::Rar4);
+    addArchive("Capcom/ken.rar", "Ken", ArchiveFormat::Rar5);
+    // Type 4 marks a 7z and 8 a RAR of either version.
+    EXPECT_EQ(scannedKinds(), (KindByName{{"Capcom/Street Fighter/ryu.rar", 8},
+                                          {"Capcom/ken.rar", 8},
+                                          {"KOF/Iori.7z", 4}}));
+}
+
+// Each archive kind has its own bit, which leaves the other kinds in the same group folder alone.
+TEST_F(SortedCollection, SevenZipAndRarAreExcludedByTheirOwnBits) {
+    addFolder("KOF/kyo");
+    addArchive("KOF/a.zip", "A");
+    addArchive("KOF/b.7z", "B", ArchiveFormat::SevenZip);
+    addArchive("KOF/c.rar", "C", ArchiveFormat::Rar5);
+    settings.RecognizeFileType = 4; // no 7z files
+    EXPECT_EQ(scannedKinds(), (KindByName{{"KOF/a.zip", 2}, {"KOF/c.rar", 8}, {"KOF/kyo", 0}}));
+    settings.RecognizeFileType = 8; // no RAR files
+    EXPECT_EQ(scannedKinds(), (KindByName{{"KOF/a.zip", 2}, {"KOF/b.7z", 4}, {"KOF/kyo", 0}}));
+    settings.RecognizeFileType = 2 + 4 + 8; // no archives: the group folder is still searched
+    EXPECT_EQ(scannedKinds(), (KindByName{{"KOF/kyo", 0}}));
+}
+
 TEST_F(SortedCollection, NamesAreDecodedAndDiskNamesKeptAndCancelStops) {
     addFolder("KOF/kyo");
     addArchive("KOF/Iori.ZIP", "Iori");
